When rows are inserted into a list view in report view that the user has scrolled down, the user loses their place. A row added at the end lands below the visible area, even if the user was already at the last row. A row inserted above the visible rows pushes them down by one. This makes a list that fills while someone reads it hard to follow. A list scrolled to its end should stay at its end, and otherwise the rows being read should stay where they are. A list still showing its first row at the top should not move, and insertion should still return the same row index.

LayoutWindow::ListViewInsertItem converts the title, fills an LVITEMW, sends LVM_INSERTITEMW and returns the result. It does nothing about the scroll position, before or after the message. As far as I know, the control then keeps its scroll offset, so the index of the top row stays the same while the rows themselves may move. For a list showing its first row this is what one wants. For a list the user has scrolled, it means the view drifts away from what they were reading.

Take a list of 50 rows with 10 fully visible, scrolled to the end, so the top index is 40 and rows 40 to 49 are on screen. Appending a row gives index 50. Today the top index stays 40 and the new row is just below the visible area. With the change, 40 + 10 >= 50 marks the list as being at its end, so the wanted top index is 41 and rows 41 to 50 are shown. The next append finds the list at its end again, so it keeps following without any state held between calls.

The other case is an insertion above the view. With the same 50 rows and a top index of 20, inserting at position 5 turns the row that was number 20 into number 21. Today the top index is still 20, so the old row 19 slides in at the top and everything the user was reading moves down by one. With the change, 5 <= 20 makes the wanted top index 21, which is the same row as before. An insertion at position 30 in that list is neither above the view nor made at its end, so nothing is scrolled.

Both cases have the same answer, namely that the top index should be one more than before. That is why I use a single scroll by rows and not LVM_ENSUREVISIBLE for the end plus something else for the other case. I also read the top index again after the insertion and scroll only by the difference. If the control has already moved by itself in some situation, the correction is then zero and not one row too many.

The position has to be read before the insertion, because afterwards the row count has grown and the question whether the user was at the end can no longer be answered directly. A small class, ScrollPlace, takes the top index and the at-end flag in its constructor and applies the correction in KeepAfterInsert. It sits in an unnamed namespace, since only this insertion needs it and no declaration elsewhere has to change. The correction uses the index the control returns, not the position asked for, because a request past the end is placed at the end.

I deliberately leave alone a list whose top index is 0. Otherwise a list filled in one go would start following as soon as it overflowed and would finish showing its last rows, whereas users expect to see the beginning. Only a user who has scrolled down has a place to keep. This also means that inserting at position 0 in an unscrolled list still shows the new row at the top, as it does now.

LVM_SCROLL takes its vertical distance in pixels in report view, but it works differently in list view, so the class checks the LVS_TYPEMASK bits and does nothing unless the style is LVS_REPORT. The row height comes from LVM_GETITEMRECT on the inserted row, and if that message fails nothing is scrolled. The horizontal distance is always 0, so a list scrolled sideways keeps its columns in place.

The result for the caller is unchanged: the real index, or -1 when the insertion fails, and in the failing case no scrolling is attempted. Selection and focus are not touched, because a scroll changes neither. The cost is one style query and one message per insertion for an unscrolled list, and a few more messages for a scrolled one. As long as UiThread could create its message-only window, Win32Windows carries these operations out on the user-interface thread, so no other operation on the list can come between reading the place and restoring it.

A test on a real report-view control should pin down the top index after each of these insertions: an append at the end of a scrolled list moves it by one, an insertion above the view moves it by one, and an insertion below the view leaves it. It should also fill an empty list past one page and check that the top index is still 0. In each case the returned index should be checked too, including one for a position past the last row.

@@ -3,7 +3,8 @@
  * text: a Win32ListViews method moves to the user-interface thread and finds the LayoutWindow,
  * whose method of the same name finds the control and sends the message. A row is inserted with
  * its title first, and the index this returns is what later cell texts are addressed by. Reading
- * the selection goes through the window's general GetInt instead.
+ * the selection goes through the window's general GetInt instead. An insertion into a list the
+ * user has scrolled down keeps the user's place in it (ScrollPlace).
  */
 #include "runtime/win32/list_view_win32.h"
 
@@ -17,6 +18,45 @@
 
 namespace rt::win32 {
 
+namespace {
+
+// The place a user has scrolled to in a list, read before a row is inserted and kept after it:
+// a list at its end stays at its end, any other goes on showing the same rows at its top. A list
+// with its first row at the top has no place to keep, so filling one leaves it at its beginning.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(HWND list) : list_(list) {
+    // Only in report view does LVM_SCROLL take a vertical distance in pixels.
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return;
+    top_ = Ask(LVM_GETTOPINDEX);
+    if (top_ > 0) atEnd_ = top_ + Ask(LVM_GETCOUNTPERPAGE) >= Ask(LVM_GETITEMCOUNT);
+  }
+
+  // `inserted` is the index the new row has got.
+  void KeepAfterInsert(int inserted) const {
+    if (top_ <= 0 || (inserted > top_ && !atEnd_)) return;
+    // Either way the row wanted at the top is one further down. The top is asked for again, so
+    // that a list that has moved by itself is not moved twice.
+    const int rows = top_ + 1 - Ask(LVM_GETTOPINDEX);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (rows == 0 || SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(inserted),
+                                  reinterpret_cast<LPARAM>(&bounds)) == FALSE) {
+      return;
+    }
+    SendMessageW(list_, LVM_SCROLL, 0, static_cast<LPARAM>(rows * (bounds.bottom - bounds.top)));
+  }
+
+ private:
+  int Ask(UINT message) const { return static_cast<int>(SendMessageW(list_, message, 0, 0)); }
+
+  HWND list_;
+  int top_ = 0;
+  bool atEnd_ = false;
+};
+
+}  // namespace
+
 void LayoutWindow::ListViewClear(std::uint32_t control) {
   if (const HWND list = WindowOf(control)) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 }
@@ -24,6 +64,7 @@
 int LayoutWindow::ListViewInsertItem(std::uint32_t control, const Text& title, int position) {
   const HWND list = WindowOf(control);
   if (list == nullptr) return -1;
+  const ScrollPlace place(list);
   std::wstring text = ToWide(title);
   // Zeroed, since an insertion requires iSubItem to be 0: the title is the text of column 0.
   LVITEMW item{};
@@ -32,7 +73,10 @@
   item.pszText = text.data();
   // The result is the row's real index, which can differ from the position asked for: position 10
   // in a list of 3 rows gives 3. It is -1 when the insertion fails.
-  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int index =
+      static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (index >= 0) place.KeepAfterInsert(index);
+  return index;
 }
 
 void LayoutWindow::ListViewSetCellText(std::uint32_t control, int index, int column,
